The ranking broadcast is tested only at a period of 1000 ms, which is also the period the plugin starts with before it reads any settings. A plugin that ignored the period in the ini file would still pass. The later bursts of the broadcast test are only counted, so wrong cars or stale places in them would go unnoticed.

Please cover a broadcast period that differs from the built-in one, with a field of another size. Please also check the contents of each burst as thoroughly as the first. Keep every check made today.

The fixture for the ranking broadcast attaches the plugin with `Attach("1000")`, so the ini file asks for one second between bursts. The plugin's `rankingSendPeriod` member also starts at 1.0f. The configured value and the built-in value are therefore the same, and the test cannot tell which of them the plugin uses. If the code that reads the setting broke, or if the key were misspelled on the plugin's side, the broadcast would still go out at the expected times.

The second weakness is in what is compared after the first burst. The burst of update 6 is checked closely: header text, entry size and type, slot, place, name, track length, lap distance and end mark. The burst of updates 7 to 12 and the one after the long gap are only compared with a size of 22. A burst of 22 datagrams with the wrong cars or old places would satisfy both of those checks.

That matters because the first burst is a special case. The field turns round in the same update that sends, so each entry carries the place its car held before. The steady case, where the order has not changed since the previous update, is what a console sees most of the time, and there each entry should carry the current place. The present lines never check this.

The solution has two parts: one description of a correct burst that every burst goes through, and one run at a different period. I move the existing checks into a helper in the fixture, `ExpectBurst`, which takes the expected entries as pairs of driver number and sent place. The other values follow from the driver number: slot 101 plus the number, the name, and a lap distance of 100.0 times the number. The helper can only give the right answers if the field is set up in the same way, so `AddDrivers` sits beside it and sets the session, the track and the cars.

I considered copying the checking loop after each later burst. That would repeat the byte offsets three times, and a change to the entry layout would then have to be followed in several places. I also considered comparing only the slot and the place in the later bursts, but a full comparison costs nothing extra once the helper exists, and it also covers the header and the end mark each time.

In the existing test, two lists describe the twenty cars. In `turned`, entry i is driver 19 - i with place 20 - i, which is exactly what the present loop expects for update 6. In `settled`, the drivers are the same but the place is i + 1. Both later bursts use `settled`, because the cars keep their new places from update 6 onwards.

Entry 0 shows the difference. In the burst of update 6 it is Driver 19 in slot 120, sent with place 20, both under the present lines and under the new ones. In the burst of update 12 the same driver should be sent with place 1. Suppose the plugin kept sending 20 there: the present line sees 22 datagrams and passes, while the new check compares 20 with 1 and fails, naming the burst and the entry.

For the period I want a value that is clearly not the built-in second. A longer one is the safer choice, because a very short period might run into a lower limit in the plugin, which would still have to be checked. Three seconds is a whole number of seconds, so the test makes no claim about how fractions of a second are read. The new fixture derives from the broadcast fixture and replaces its `SetUp`, so the plugin is attached once, with 3000 in the ini file. Calling `Attach` a second time inside a test would open the console again, and I would rather not depend on how that behaves.

The new test moves the clock by 0.5 s per update. These steps are exact in binary, so the clock stands at exactly 3.0 after update 6, which is not more than the period. Update 7 brings it to 3.5 and should send. The next period counts from there: update 13 stands at 6.5, which is again exactly three seconds later and stays quiet, and update 14 at 7.0 sends. Running two periods shows that the setting also applies after the first send, not only from the start.

If the plugin ignored the ini file and stayed at one second, it would send in update 3, when the clock reaches 1.5. The comparison of `lastRankingSend` with `pluginClock` would then be true in an update where the test expects false, and the failure message would give the number 3. With the present tests the same fault changes nothing, because one second is what they configure.

The timer and the datagrams are checked separately. The comparison of the two clock values runs in all fourteen updates and costs no waiting. The console is read only after updates 6, 7, 13 and 14, because `ReceiveAll` waits for a quiet spell before it returns. Reading just before each send shows that nothing went out early, and reading just after it keeps the two bursts apart. A final check that the last send time is 7.0 fixes the actual moment as well.

This test uses three cars instead of twenty. The expected burst is then five datagrams: a header that says `numVehicles=3`, three entries and the end mark. The size is worked out from the list of entries, so a plugin that always sent twenty entries would fail. The order never changes here, so the entries carry places 1, 2 and 3 for drivers 0, 1 and 2, also in the second burst.

A few details of the helper need care. The size check has to stay fatal, because everything after it indexes the burst, and so do the checks of an entry's size and type. Inside a helper, a fatal failure leaves only the helper, so the calling test goes on to its remaining timer checks. That does no harm, since the test no longer indexes the burst itself. Because the failing line is now inside the helper, I pass a short text that names the burst and trace it together with the entry number, otherwise a failure would not say which burst was wrong.

The timer checks in the existing test stay as they are: the send time of 1.2, the comparison in updates 7 to 12, and the check after the jump of ten seconds. The size of 22 is still required for each of its three bursts, since twenty entries plus two gives the same number. I also add a sentence to the comment at the top of the file saying that one ranking test must use a period other than one second, so that nobody later brings the periods back to the same value for the sake of tidiness.

@@ -6,7 +6,8 @@
  * plain tests build a bare plugin and read its members. Many results come from the difference
  * between two updates, so the number and order of UpdateScoring calls matter as much as the
  * values. Where the ranking timer is tested, UpdateHardware must move the clock before the scoring
- * update that looks at it.
+ * update that looks at it. One of those tests must run at a period other than one second, because
+ * that is the plugin's built-in period and hides a setting that is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -678,6 +679,52 @@
     // Replaces the base SetUp instead of adding to it, so Attach runs once, here with a period of
     // one second.
     void SetUp() override { Attach("1000"); }
+
+    // One expected entry of a burst: the driver's number and the place it is sent with.
+    struct Entry {
+        int driver;
+        int place;
+    };
+
+    // Driver k has slot 101 + k and lap distance 100 * k, and starts in place k + 1.
+    static void AddDrivers(ScoringScript& script, int cars) {
+        script.Session(12).Track("Orvane Test Ring", 4321.0);
+        for (int k = 0; k < cars; ++k) {
+            script.Car(101 + k, "Driver " + std::to_string(k)).LapDist(100.0 * k);
+        }
+    }
+
+    // Checks one whole burst: a header, these entries in this order and an end mark.
+    static void ExpectBurst(const char* when, const std::vector<std::vector<uint8_t>>& burst,
+                            const std::vector<Entry>& entries) {
+        SCOPED_TRACE(when);
+        // Fatal, because the checks below index the burst up to its end mark.
+        ASSERT_EQ(burst.size(), entries.size() + 2);
+        EXPECT_EQ(ConsolePeer::Describe(burst[0]),
+                  "RankingHeader numVehicles=" + std::to_string(entries.size()) +
+                      " trackName=\"Orvane Test Ring\"");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            // Byte 1 of an entry is the place, bytes 2 to 5 the slot, bytes 6 to 37 the name; the
+            // track length is at 72 and the lap distance at 80.
+            const std::vector<uint8_t>& entry = burst[1 + i];
+            const int driver = entries[i].driver;
+            ASSERT_EQ(entry.size(), 258u);
+            ASSERT_EQ(entry[0], kRankingEntryType);
+            EXPECT_EQ(ConsolePeer::ReadInt(entry, 2, 4), 101 + driver);
+            EXPECT_EQ(ConsolePeer::ReadUint(entry, 1, 1), static_cast<uint32_t>(entries[i].place));
+            EXPECT_EQ(ConsolePeer::ReadText(entry, 6, 32), "Driver " + std::to_string(driver));
+            EXPECT_EQ(ConsolePeer::ReadDouble(entry, 72), 4321.0);
+            EXPECT_EQ(ConsolePeer::ReadDouble(entry, 80), 100.0 * driver);
+        }
+        EXPECT_EQ(ConsolePeer::Describe(burst.back()), "RankingEnd session=12");
+    }
+};
+
+// The same with a period that isn't the plugin's built-in one.
+class ScoringThreeSecondRanking : public ScoringRankingBroadcast {
+protected:
+    void SetUp() override { Attach("3000"); }
 };
 } // namespace
 
@@ -686,10 +733,7 @@
 // all.
 TEST_F(ScoringRankingBroadcast, GoesOutAtItsPeriodInPlaceOrder) {
     ScoringScript script;
-    script.Session(12).Track("Orvane Test Ring", 4321.0);
-    for (int k = 0; k < 20; ++k) {
-        script.Car(101 + k, "Driver " + std::to_string(k)).LapDist(100.0 * k);
-    }
+    AddDrivers(script, 20);
     // The clock has to move before UpdateScoring, which compares it with the last send. Changing
     // the places in update 6 itself lets the burst show both the new order and the previous
     // places.
@@ -712,26 +756,16 @@
     EXPECT_EQ(plugin->lastRankingSend, 0.0);
 
     step(6);
-    const std::vector<std::vector<uint8_t>> burst = RankingDatagrams(console);
-    // Fatal, because the checks below index the burst up to element 21.
-    ASSERT_EQ(burst.size(), 22u);
-    EXPECT_EQ(ConsolePeer::Describe(burst[0]),
-              "RankingHeader numVehicles=20 trackName=\"Orvane Test Ring\"");
+    // byPlace[i] holds the car now in place i + 1, sent with its previous place. For i = 0 this is
+    // the new leader, Driver 19 in slot 120, with old place 20 and lap distance 1900.0. Once the
+    // order has settled, the previous place is the current one.
+    std::vector<Entry> turned;
+    std::vector<Entry> settled;
     for (int i = 0; i < 20; ++i) {
-        // Byte 1 of an entry is the place, bytes 2 to 5 the slot, bytes 6 to 37 the name; the
-        // track length is at 72 and the lap distance at 80. For i = 0 this is the new leader,
-        // Driver 19 in slot 120, with old place 20 and lap distance 1900.0.
-        const std::vector<uint8_t>& entry = burst[1 + i];
-        ASSERT_EQ(entry.size(), 258u);
-        ASSERT_EQ(entry[0], kRankingEntryType);
-        // byPlace[i] holds the car now in place i + 1, sent with its previous place.
-        EXPECT_EQ(ConsolePeer::ReadInt(entry, 2, 4), 101 + 19 - i) << "entry " << i;
-        EXPECT_EQ(ConsolePeer::ReadUint(entry, 1, 1), static_cast<uint32_t>(20 - i));
-        EXPECT_EQ(ConsolePeer::ReadText(entry, 6, 32), "Driver " + std::to_string(19 - i));
-        EXPECT_EQ(ConsolePeer::ReadDouble(entry, 72), 4321.0);
-        EXPECT_EQ(ConsolePeer::ReadDouble(entry, 80), 100.0 * (19 - i));
-    }
-    EXPECT_EQ(ConsolePeer::Describe(burst[21]), "RankingEnd session=12");
+        turned.push_back({19 - i, 20 - i});
+        settled.push_back({19 - i, i + 1});
+    }
+    ExpectBurst("the burst of update 6", RankingDatagrams(console), turned);
     EXPECT_DOUBLE_EQ(plugin->lastRankingSend, 1.2);
 
     // The next period counts from the send at 1.2. Update 11 brings the clock to 2.2, again not
@@ -742,7 +776,7 @@
         EXPECT_EQ(plugin->lastRankingSend == plugin->pluginClock, update == 12)
             << "update " << update;
     }
-    EXPECT_EQ(RankingDatagrams(console).size(), 22u) << "one burst in updates 7 to 12";
+    ExpectBurst("one burst in updates 7 to 12", RankingDatagrams(console), settled);
 
     // After a long gap one burst goes out and the period starts again from then.
     plugin->UpdateHardware(10.0);
@@ -752,7 +786,30 @@
     EXPECT_DOUBLE_EQ(plugin->lastRankingSend, plugin->pluginClock);
     step(14);
     step(15);
-    EXPECT_EQ(RankingDatagrams(console).size(), 22u);
+    ExpectBurst("one burst after the gap", RankingDatagrams(console), settled);
+}
+
+// Each update adds 0.5 s to the clock. Update 6 brings it to 3.0, which is not more than the
+// period, and update 7 sends at 3.5. Update 13 is again exactly three seconds later, and update 14
+// sends at 7.0. A plugin that kept its built-in second would send in update 3 already.
+TEST_F(ScoringThreeSecondRanking, PeriodComesFromTheIniFile) {
+    ScoringScript script;
+    AddDrivers(script, 3);
+    const std::vector<Entry> entries = {{0, 1}, {1, 2}, {2, 3}};
+    for (int update = 1; update <= 14; ++update) {
+        plugin->UpdateHardware(0.5);
+        plugin->UpdateScoring(script.Time(update).Info());
+        EXPECT_EQ(plugin->lastRankingSend == plugin->pluginClock, update % 7 == 0)
+            << "update " << update;
+        // The console is read only just before and just after a send, since every read waits.
+        if (update % 7 == 6) {
+            EXPECT_TRUE(RankingDatagrams(console).empty()) << "up to update " << update;
+        } else if (update % 7 == 0) {
+            ExpectBurst(update == 7 ? "first burst" : "second burst", RankingDatagrams(console),
+                        entries);
+        }
+    }
+    EXPECT_EQ(plugin->lastRankingSend, 7.0);
 }
 
 // No environment is set, so there is no console. The send time still moves to 1.5, which also
